The save tests check the content, mode and leftover files of a saved client list, but not which way the file was written. A save that truncated an ordinary file in place would still satisfy the permission and symbolic link tests, although a crash could then destroy the list. The opposite case has no test: a file with a second hard link, in a read-only directory, or with a very long name must be rewritten in place. Please pin down both behaviours, and also that a read-only file and a FIFO without a reader are refused and left as they were.

The header of the file replacement code promises two ways of writing. An ordinary regular file is replaced: a temporary file beside it is written, synced and renamed over it, so that a crash leaves either the old or the new content. Files for which a rename would lose something, or cannot work, are truncated and rewritten in place. Apart from the full disk test, the tests I am changing look only at results that both ways can produce, so they do not tell the two apart.

The permission test shows the gap well. It writes "{}" to the client list path, sets mode 0640, saves, and expects mode 0640 afterwards. If the save truncated the existing file and wrote the new document into it, the mode would still be 0640, because nothing would have touched it. The check passes for a save that has lost its crash safety, which is the property the first line of the file names.

The cheapest way to see a rename from outside is the inode number. The temporary file is created while the old file still exists, so the two must have different inode numbers. After the rename the path leads to the inode of the temporary file. After an in-place write the path still leads to the old inode. Comparing the number before and after one save therefore separates the two ways without any hook into the library.

I considered making individual file operations fail instead, since the header says that every step goes through a replaceable layer. That suits tests of a single failed step, but it would tie these tests to the order of the calls. The inode is visible to any program that uses the file, and it stays meaningful if the internals are rearranged. A small helper next to ModeOf, with the same convention of returning 0 when stat fails, is enough.

One detail needs care: inode numbers can be reused. If I compared numbers across two saves, the second temporary file might receive the number that the first save had freed. So each comparison of a replaced file spans exactly one save. In the permission test I take the number after the chmod to 0640 and check it directly after the first save, before the 0604 step. That first save also changes the content from "{}" to a real list, so the check does not depend on how a save of unchanged content behaves.

The symbolic link test gets the same comparison on the target. It already checks that the link is still a link and that the target keeps mode 0600, but a target truncated through the link would satisfy both. With the inode of the target read before the save, the test requires that the replacement happens at the far end of the link. The helper uses stat, which follows links, and here it is given the target path itself.

The dangling link test only reads the created target. If the link itself were replaced by a regular file, the target would be missing and that read would already fail, but a leftover temporary file beside the target would go unnoticed. I add a check that the path is still a symbolic link and that the data directory holds only new_list.json. This matches what the neighbouring link test asks for an existing target.

For the full disk case the test compares the content before and after the failed save. I also keep the inode number and expect it to be unchanged. Equal bytes alone would also be seen if the old file had been moved away and a copy put back, whereas the promise is that a failed save does not touch the old file at all. The check belongs before the later successful save, since that save legitimately changes the number.

The in-place cases need tests of their own. With a hard link, both names start with "{}" and share one inode. If the save renamed a new file over the client list path, the other name would keep "{}" and its ClientList size would be 0. With the in-place write both names show the saved document, the size is 1, and both inode numbers equal the one taken before. I check the mode 0640 there as well, because an in-place write has to leave it alone.

A file in a directory that we may not write cannot get a temporary file beside it, yet the file itself is writable, so the save should still succeed. The test sets the directory to 0555, saves, and sets it back to 0755 before the other checks, so that the fixture can remove its tree even when one of them fails. Root ignores these permission bits, so the test has to skip under root. The shared test support offers RunningAsRoot for exactly that purpose.

The long name case follows from arithmetic. A temporary name adds a dot in front, a dot behind and six characters, which is eight bytes. A base name of 250 bytes gives 258, above the usual limit of 255, while 250 itself is allowed. I let the old text "a longer old text" be replaced by "short" and compare the whole content. A write that forgot to truncate would leave the tail of the longer text behind, and this comparison would show it.

Two refusals complete the picture. A regular file with mode 0444 is one that we may not write. A rename would succeed all the same, because it needs permission only on the directory, and it would silently override the protection. According to the header such a file takes the in-place way, where opening it for writing fails, so I expect EACCES, the old content, the mode 0444 and the same inode. This test skips under root too.

For a FIFO the header says that it is opened without waiting and that the save fails without a reader. The test expects a non-zero result and that the path is still a FIFO afterwards, with nothing beside it. I do not pin the errno, in line with the nearby test that writes over a directory and asks only for a non-zero value. If the open ever started to wait, the test would hang instead of failing a check, which is still noticeable. I leave out a FIFO that has a reader, because the header describes that case only by implication.

The rest is small. Everything I call comes from the headers the file already includes: link from unistd.h, mkfifo and the S_ISFIFO macro from sys/stat.h, and the directory and file helpers from the test support. The opening comment should mention the in-place cases, since the file then covers more than the crash-safe way. No existing check is weakened, and the library itself does not change.

@@ -1,4 +1,5 @@
-// The crash-safe save: temporary file, permissions, symbolic links, failures.
+// The crash-safe save: temporary file, permissions, symbolic links, failures; and the files that
+// are rewritten in place instead, or refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The inode that `path` leads to; 0 when stat fails. A save that renames a temporary file over the
+// old one changes it (both files exist at once before the rename), a save in place keeps it.
+ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 using ClientListSave = calyx_test::OneClientList;
@@ -38,8 +46,11 @@
     // Each save must copy the old file's mode onto the new one; two different modes show it is not
     // a fixed value.
     ASSERT_EQ(chmod(Path().c_str(), 0640), 0);
+    ino_t oldInode = InodeOf(Path());
     ASSERT_EQ(list_.WriteToFile(), 1);
     EXPECT_EQ(ModeOf(Path()), 0640u);
+    // The mode was copied to a new file, not merely left on a truncated old one.
+    EXPECT_NE(InodeOf(Path()), oldInode);
     ASSERT_EQ(chmod(Path().c_str(), 0604), 0);
     ASSERT_EQ(list_.WriteToFile(), 1);
     EXPECT_EQ(ModeOf(Path()), 0604u);
@@ -62,12 +73,15 @@
     // The relative link is resolved from the link's own directory. The target is rewritten with
     // its 0600 mode, and the data directory must end up holding only the target file.
     ASSERT_EQ(symlink("../../../../data/real_list.json", Path().c_str()), 0);
+    ino_t oldInode = InodeOf(target);
     ASSERT_EQ(list_.WriteToFile(), 1);
     struct stat st;
     ASSERT_EQ(lstat(Path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ParseJson(ReadFile(target))["ClientList"].size(), 1u);
     EXPECT_EQ(ModeOf(target), 0600u);
+    // The target is replaced as safely as a file reached without a link.
+    EXPECT_NE(InodeOf(target), oldInode);
     EXPECT_EQ(calyx_test::ListDirectory(root_.resolve("/data")),
               std::vector<std::string>{"real_list.json"});
 }
@@ -79,6 +93,11 @@
     ASSERT_EQ(symlink(target.c_str(), Path().c_str()), 0);
     ASSERT_EQ(list_.WriteToFile(), 1);
     EXPECT_EQ(ParseJson(ReadFile(target))["ClientList"].size(), 1u);
+    struct stat st;
+    ASSERT_EQ(lstat(Path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(calyx_test::ListDirectory(root_.resolve("/data")),
+              std::vector<std::string>{"new_list.json"});
 }
 
 TEST_F(ClientListSave, MissingDirectoryFailsWithTheMessage) {
@@ -100,6 +119,7 @@
     }
     calyx_test::WriteFile(Path(), "{\"previous\": true}\n");
     std::string before = ReadFile(Path());
+    ino_t oldInode = InodeOf(Path());
 
     // The log is written before the limit applies and stays far below it.
     LogWatch log;
@@ -121,12 +141,58 @@
 
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(ReadFile(Path()), before);
+    // It is the old file itself, not a copy put back.
+    EXPECT_EQ(InodeOf(Path()), oldInode);
     EXPECT_EQ(calyx_test::ListDirectory(Dir()), std::vector<std::string>{"client_list.json"});
     EXPECT_TRUE(log.Contains("Error - " + Path() + " could not open\n"));
     // With room again the same save succeeds.
     EXPECT_EQ(list_.WriteToFile(), 1);
     // The 200 added entries plus the fixture's one.
     EXPECT_EQ(ParseJson(ReadFile(Path()))["ClientList"].size(), 201u);
+}
+
+TEST_F(ClientListSave, FileWithTwoNamesIsRewrittenInPlace) {
+    std::string other = root_.resolve("/data/other_name.json");
+    calyx_test::MakeDirs(root_.resolve("/data"));
+    calyx_test::WriteFile(Path(), "{}");
+    ASSERT_EQ(chmod(Path().c_str(), 0640), 0);
+    ASSERT_EQ(link(Path().c_str(), other.c_str()), 0);
+    ino_t oldInode = InodeOf(Path());
+    ASSERT_EQ(list_.WriteToFile(), 1);
+    // A rename would part the two names and leave the old "{}" under the other one.
+    EXPECT_EQ(InodeOf(Path()), oldInode);
+    EXPECT_EQ(InodeOf(other), oldInode);
+    EXPECT_EQ(ParseJson(ReadFile(other))["ClientList"].size(), 1u);
+    EXPECT_EQ(ModeOf(Path()), 0640u);
+    EXPECT_EQ(calyx_test::ListDirectory(Dir()), std::vector<std::string>{"client_list.json"});
+}
+
+TEST_F(ClientListSave, ReadOnlyDirectoryStillAllowsTheSave) {
+    if (calyx_test::RunningAsRoot()) GTEST_SKIP() << "root may write in every directory";
+    std::string etc = Dir();
+    calyx_test::WriteFile(Path(), "{}");
+    ino_t oldInode = InodeOf(Path());
+    // No temporary file can be created here, but the file itself is writable.
+    ASSERT_EQ(chmod(etc.c_str(), 0555), 0);
+    int saved = list_.WriteToFile();
+    // Restored before any other check, so the fixture can remove its tree.
+    ASSERT_EQ(chmod(etc.c_str(), 0755), 0);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(InodeOf(Path()), oldInode);
+    EXPECT_EQ(ParseJson(ReadFile(Path()))["ClientList"].size(), 1u);
+}
+
+TEST_F(ClientListSave, NameTooLongForATemporaryFileIsRewrittenInPlace) {
+    // The temporary name is 8 bytes longer than the file's: 258, above the usual limit of 255.
+    std::string name(250, 'n');
+    std::string path = root_.resolve("/data/" + name);
+    calyx_test::WriteFile(path, "a longer old text");
+    ino_t oldInode = InodeOf(path);
+    ASSERT_EQ(Calyx::detail::WriteFileContents(path, "short"), 0);
+    EXPECT_EQ(InodeOf(path), oldInode);
+    // Nothing of the longer old text may remain behind the new one.
+    EXPECT_EQ(ReadFile(path), "short");
+    EXPECT_EQ(calyx_test::ListDirectory(root_.resolve("/data")), std::vector<std::string>{name});
 }
 
 TEST_F(ClientListSave, ReplaceRefusesALinkLoop) {
@@ -147,4 +213,31 @@
     EXPECT_EQ(calyx_test::ListDirectory(root_.path()), (std::vector<std::string>{"a_dir", "var"}));
 }
 
+TEST_F(ClientListSave, ReadOnlyFileIsRefusedAndKept) {
+    if (calyx_test::RunningAsRoot()) GTEST_SKIP() << "root may write every file";
+    std::string path = root_.resolve("/data/locked.json");
+    calyx_test::WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ino_t oldInode = InodeOf(path);
+    // The directory is writable, so a rename would succeed and override the file's protection.
+    EXPECT_EQ(Calyx::detail::WriteFileContents(path, "new"), EACCES);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(InodeOf(path), oldInode);
+    EXPECT_EQ(calyx_test::ListDirectory(root_.resolve("/data")),
+              std::vector<std::string>{"locked.json"});
+}
+
+TEST_F(ClientListSave, FifoWithoutAReaderFailsAndStaysAFifo) {
+    std::string path = root_.resolve("/data/pipe");
+    calyx_test::MakeDirs(root_.resolve("/data"));
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The call must return instead of waiting for a reader.
+    EXPECT_NE(Calyx::detail::WriteFileContents(path, "x"), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(calyx_test::ListDirectory(root_.resolve("/data")), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
